When the shipped sample database is broken, the tests on it often say too little. One missing table ends the schema test, so later tables go unexamined. One rule whose query cannot run ends the rules test without naming the rule. A wrong row count in RI_Vert or RI_Diag does not say which slab, facade, partition or letter is affected. A failed SQL shape reports only the text meant for users, not what the engine said. One run should report these problems together, each with enough detail to find the fault, and no check should become weaker.

These tests exist to tell a maintainer what is wrong with the database file, so the quality of a failure report matters as much as the check itself. I see four spots where the report stops early or leaves out the fact that is needed, and they share one cause: each spot considers a wrong number, but not a query that fails or a reader who has only the test output.

The schema test uses ASSERT_EQ on the size of the list that sqlite_master returns for a table. That protects sql.first(), but it also leaves the test at the first missing table, as its own comment admits. If two tables are absent, the maintainer learns of the second only after restoring the first. I keep the same expectation as EXPECT_EQ and go on to the next table when the list is empty, so sql.first() is still never called without an entry.

The rules test has a subtler problem. Its comment says that one run lists all the broken rules, which holds only while every query can run. db.scalar goes through the database layer, and that layer raises db::Error when a query fails. Nothing in the loop catches it, so the exception leaves the test body, the remaining rules are skipped, and the text in c.what is never printed.

Take a database in which the column Lnw of the slab table has been renamed. The rule that Lnw holds whole numbers asks SQLite for a column that no longer exists, and db.scalar throws. Under the present lines the test ends there with an exception that does not state the rule. Under the new lines the failure gives the rule, says that it could not be checked, adds the texts of the error, and the loop moves on to the next rule.

In the installation-room test the RI_Vert and RI_Diag expectations carry no message. Googletest prints the source expression of a failed comparison, so the output shows quoted(slab) and num(partition) by name and not their values. Suppose the row for facade F2H, slab lho and partition 33 is missing. Today the report says that the count is 0 where 1 is expected, and nothing in it identifies the case. With the new lines it also reads "one row of RI_Vert for slab lho, facade F2H and partition 33", followed by the query with its real values.

The shape test already catches db::Error, but prints only message(). That text is written in Spanish for the user of the program, while detail() holds what the engine said and the query. The layer sends the detail to the standard error when the failure is raised, so it is not strictly lost, but it is separated from the test failure it explains. I want both texts in the failure itself.

Two small free functions cover this. failureText joins the message and the detail, and leaves out the second part when the detail is empty, since the Error constructor allows that. expectCount runs a counting query, compares the result with an expected number, and turns a db::Error into an ordinary test failure. Both the rules loop and the two room tables need exactly this behaviour, so a shared function is better than three copies of the same try block.

I considered wrapping each loop body in SCOPED_TRACE instead. It would name the case for a wrong count, but it would not stop an exception from ending the test, so the rules test would still be cut short. One cost of a helper is that the reported line number is the one inside expectCount. The description and the full query are therefore always passed and printed, and they identify the check better than a line number in a loop could.

I catch only db::Error. Any other exception would point to a fault in the test program rather than in the database, and it should still end the test loudly. A failing query must never count as a pass, so the catch block calls ADD_FAILURE, and the expected values stay as they are: 0 for the rules and 1 for the room rows. The comment above the rules test changes too, because it should now promise that a rule whose query fails is also reported.

On a sound database nothing differs: the same queries run and the same numbers are compared. These functions are themselves test support, so I add no test for them. A useful manual check is to work on a scratch copy of the database with one table dropped and one column renamed, and to confirm that a single run names both faults. The RI_Vert check does not depend on the wall type, so a missing row there may be reported more than once, which I accept.

@@ -358,6 +358,28 @@
     return checks;
 }
 
+// Both texts of a database failure: the message meant for the user and, where there is one, the
+// detail with what the engine said and the query.
+std::string failureText(const db::Error &e)
+{
+    QString text = e.message();
+    if (!e.detail().isEmpty())
+        text += u"\n  "_s + e.detail();
+    return text.toStdString();
+}
+
+// Expects a counting query to give `expected`; `what` words the rule or case for the report. A
+// query that cannot run is a failure of that rule alone, so the caller's loop goes on.
+void expectCount(Db &sample, const QString &sql, int expected, const QString &what)
+{
+    try {
+        EXPECT_EQ(sample.scalar(sql), expected) << what.toStdString() << "\n  " << sql.toStdString();
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << what.toStdString() << "\n  could not be checked: " << failureText(e)
+                      << "\n  " << sql.toStdString();
+    }
+}
+
 // gtest builds a new fixture object for each test, so each test works with its own Db and none
 // depends on the order in which they run.
 class SampleDatabase : public ::testing::Test
@@ -375,9 +397,11 @@
         SCOPED_TRACE(t.name.toStdString());
         const QStringList sql = db.texts(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = "_s
                                          + quoted(t.name));
-        // ASSERT rather than EXPECT, because sql.first() below needs an entry. The first missing
-        // table therefore ends the test, and the tables after it are not looked at.
-        ASSERT_EQ(sql.size(), 1) << "missing table";
+        // A missing table is reported and then passed over, because sql.first() below needs an
+        // entry. The tables after it are still looked at, so one run names all the missing ones.
+        EXPECT_EQ(sql.size(), 1) << "missing table";
+        if (sql.isEmpty())
+            continue;
         for (const Column &c : t.columns) {
             // The word boundary keeps a short name such as m from matching the end of temp, and
             // the blank required after the name keeps Campo1 from matching Campo12. The names must
@@ -397,13 +421,14 @@
     }
 }
 
-// EXPECT lets the remaining checks run after a failure, so one run lists all the broken rules
-// together with the query that finds the offending rows.
+// The remaining checks run after a failure, so one run lists all the broken rules together with
+// the query that finds the offending rows. A rule whose query fails, for example because a column
+// is missing, is listed in the same way.
 TEST_F(SampleDatabase, RowsKeepTheRules)
 {
     const QList<Check> checks = rowChecks();
     for (const Check &c : checks)
-        EXPECT_EQ(db.scalar(c.sql), 0) << c.what.toStdString() << "\n  " << c.sql.toStdString();
+        expectCount(db, c.sql, 0, c.what);
 }
 
 // The availability queries keep at most 4, 3 or 2 wall values per kind (steps 8, 10 and 11 keep
@@ -573,17 +598,22 @@
             // order.
             for (const QString &key : QStringList{u"F2H"_s} + keys)
                 for (int partition : {33, 38})
-                    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM RI_Vert WHERE Campo1 = "_s + quoted(key)
-                                        + u" AND Campo2 = "_s + quoted(slab) + u" AND Campo3 = "_s
-                                        + num(partition)),
-                              1);
+                    expectCount(db,
+                                u"SELECT count(*) FROM RI_Vert WHERE Campo1 = "_s + quoted(key)
+                                    + u" AND Campo2 = "_s + quoted(slab) + u" AND Campo3 = "_s
+                                    + num(partition),
+                                1,
+                                u"one row of RI_Vert for slab "_s + slab + u", facade "_s + key
+                                    + u" and partition "_s + num(partition));
         }
         // Configurations C and D depend on the slab alone, so each letter has one row per slab
         // type.
         for (const QString &letter : {u"C"_s, u"D"_s})
-            EXPECT_EQ(db.scalar(u"SELECT count(*) FROM RI_Diag WHERE Campo1 = "_s + quoted(letter)
-                                + u" AND Campo2 = "_s + quoted(slab)),
-                      1);
+            expectCount(db,
+                        u"SELECT count(*) FROM RI_Diag WHERE Campo1 = "_s + quoted(letter)
+                            + u" AND Campo2 = "_s + quoted(slab),
+                        1,
+                        u"one row of RI_Diag for slab "_s + slab + u" and configuration "_s + letter);
     }
 }
 
@@ -850,7 +880,7 @@
                 }
             }
         } catch (const db::Error &e) {
-            ADD_FAILURE() << e.message().toStdString();
+            ADD_FAILURE() << failureText(e);
         }
         EXPECT_GE(rows, s.minRows) << s.sql.toStdString();
     }
